A channel entered with shape code "RECT" is silently routed as a trapezoid using whatever side slope comes with it. Let "RECT" as the first four characters select a rectangular channel of the given bottom width, ignoring side_slope, so a leftover slope cannot distort the routing.

ROUTEMUSKINGUMCUNGEPRISM makes a single shape decision: if the first four characters of shape_code are "CIRC", the section uses circle_depth, otherwise trapezoid_depth. The caller's side_slope goes into PrismReach unconditionally. A rectangle is therefore only available as a trapezoid with a side slope of 0, and a caller who writes "RECT" gets no hint that the code means nothing special. Take "RECT" with width 4 and side_slope 1.5. At a depth of 1 the present section has an area of 5.5 and a top width of 7, whereas a rectangle should have 4 for both. The routed flows are then those of a different channel.

CHANNELDEPTHPRISM already documents that z = 0 is a rectangle, so no third depth function is needed. I will recognise "RECT" next to "CIRC" and store 0.0 as the side slope in PrismReach for it. The function pointer choice stays as it is, since a rectangle is not circular and falls through to trapezoid_depth. Rejecting a nonzero side slope for "RECT" would be the alternative, but a conduit already ignores that argument, and a new error would need its own message and status.

The comparison follows the same rule as "CIRC": "RECTANGLE" matches, while "rect" and "REC" remain trapezoids. "TRAP" and "TRAPEZOID", which existing callers pass, keep their side slope. A "RECT" reach with a side slope of -1 is currently subject to the side slope < 0 error, and will now route because the value is never passed on. A "RECT" reach with zero width and a positive side slope is a triangle today and becomes a section without width; that input makes no sense for a rectangle, and how the depth routine treats it still has to be checked. The argument comments must describe the new code, and the declaration's comment in the routing header should probably follow separately.

A test should route the same hydrograph as "RECT" with side_slope 1.5 and as "TRAP" with side_slope 0 and expect identical outputs. It should also cover "RECT" with a negative side slope, and confirm that "rect" with side_slope 1.5 still equals "TRAP" with 1.5.

@@ -10,12 +10,14 @@
 //   reach_length      in   double      L, metres; > 0
 //   slope             in   double      bed slope S; > 0
 //   mannings_n        in   double      n; > 0
-//   shape_code        in   text        "CIRC" as its first four characters (letter case counts) for a
-//                                      circular conduit; any other code, a shorter one included, is a
+//   shape_code        in   text        by its first four characters (letter case counts): "CIRC" is a
+//                                      circular conduit; "RECT" is a rectangle, routed as the trapezoid
+//                                      of side slope 0; any other code, a shorter one included, is a
 //                                      trapezoid
-//   width             in   double      diameter of the conduit, or bottom width of the trapezoid, metres
-//   side_slope        in   double      z of the trapezoid, horizontal per unit rise; >= 0 (not used for a
-//                                      conduit)
+//   width             in   double      diameter of the conduit, or bottom width of the trapezoid or
+//                                      rectangle, metres
+//   side_slope        in   double      z of the trapezoid, horizontal per unit rise; >= 0 (neither used nor
+//                                      checked for a conduit or a rectangle)
 //   profile_as_grid   in   bool        true: the profile points are the routing grid (ND - 1 sub-reaches)
 //   start_profile     in   double[ND]  flows at ND equally spaced points, point 1 upstream, at the start
 //   end_profile       out  double[ND]  the same at the end
@@ -79,8 +81,11 @@
                               double& peak_time, double& largest_celerity, double& start_storage,
                               double& end_storage, double& inflow_volume, double& outflow_volume,
                               std::int32_t& status_code, Text message) noexcept {
-  const PrismReach reach{slope, mannings_n, width, side_slope};
-  const bool circular = shape_code.substr(0, 4) == "CIRC";
+  const std::string_view shape = shape_code.substr(0, 4);
+  const bool circular = shape == "CIRC";
+  const bool rectangular = shape == "RECT";
+  // A rectangle is the trapezoid with vertical sides, whatever side slope the caller gives.
+  const PrismReach reach{slope, mannings_n, width, rectangular ? 0.0 : side_slope};
   // Depth estimates: 1 at the first profile point, 2 at every node to start.
   const detail::MuskingumCungeSection section{circular ? &circle_depth : &trapezoid_depth, &reach,
                                               routine::RouteMuskingumCungePrism, 1.0, 2.0};
